When the box reader test fails, the output shows a mismatched Box as a raw byte dump, and the broken-header cases show only a count. Make the failure text list the boxes that were read, with their types and offsets, so a failure can be diagnosed directly.

The IterateBoxes test compares whole Box values with EXPECT_EQ. Box defines operator== but has no stream operator and no printer for GoogleTest, so on a mismatch the framework falls back to dumping the object's memory. Box begins with a std::string, so that dump mixes string internals with three 64-bit offsets. The expected side can still be read from the expression text, such as Box{"mdat", 16, 32, 52}, but the actual side cannot. The loop over the broken headers compares only the number of boxes and adds c.name, so it does not say which box was wrongly accepted or lost.

I want a small helper, describeBoxes, that turns the list into one line of text, streamed into each of these assertions. The alternative is a PrintTo overload for Box. GoogleTest finds that by argument-dependent lookup, so it has to sit directly in zezido::still, where another test file could define the same function and clash with it. A helper local to this test avoids that. It also shows the whole list, which matters because each box starts where the previous one ends, so one wrong end shifts everything after it.

Suppose the reader returned 51 instead of 52 as the end of mdat. Today the failure on boxes[1] gives a byte dump for the actual value. With the helper it also carries "boxes read: ftyp[0 8 16] mdat[16 32 51]" followed by the third box, and the wrong number stands out. In the broken-header loop, if the case with size 2^53 + 1 returned one box, today's message says 1 against 0 plus the case name. The new message also gives that box's type, start, content and end.

The expected values and comparisons stay as they are, so the test accepts exactly the same results as before. The loop has to keep the returned vector in a variable, because both the size check and the message need it. An empty list gives just "boxes read:", which is clear enough for a reader that stopped at once. The helper needs no test of its own, since it only feeds failure messages.

@@ -42,6 +42,16 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Failure text for a list of boxes, each as type[start content end], e.g. "boxes read:
+// ftyp[0 8 16]". GoogleTest alone would dump a Box as raw memory.
+std::string describeBoxes(const std::vector<Box>& boxes) {
+  std::string out = "boxes read:";
+  for (const Box& b : boxes) {
+    out += " " + b.type + "[" + std::to_string(b.start) + " " + std::to_string(b.content) + " " + std::to_string(b.end) + "]";
+  }
   return out;
 }
 
@@ -77,12 +87,12 @@
   const Bytes bytes = concat({box("ftyp", Bytes(8, 0)), box("mdat", Bytes(20, 1), SizeForm::kLarge),
                               box("free", Bytes(5, 2), SizeForm::kToEnd)});
   const std::vector<Box> boxes = iterateBoxes(bytes, 0, bytes.size());
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << describeBoxes(boxes);
   // ftyp: 8-byte header plus 8 bytes ends at 16; mdat: a 16-byte header from 16 gives content 32
   // and end 16 + 36 = 52; free: content 52 + 8 = 60, running to the buffer end at 65.
-  EXPECT_EQ(boxes[0], (Box{"ftyp", 0, 8, 16}));
-  EXPECT_EQ(boxes[1], (Box{"mdat", 16, 32, 52}));
-  EXPECT_EQ(boxes[2], (Box{"free", 52, 60, 65}));  // size 0: to the end of the parent
+  EXPECT_EQ(boxes[0], (Box{"ftyp", 0, 8, 16})) << describeBoxes(boxes);
+  EXPECT_EQ(boxes[1], (Box{"mdat", 16, 32, 52})) << describeBoxes(boxes);
+  EXPECT_EQ(boxes[2], (Box{"free", 52, 60, 65})) << describeBoxes(boxes);  // size 0: to the end of the parent
 
   struct Case {
     const char* name;
@@ -99,7 +109,10 @@
   };
   // Each broken header ends iteration after the boxes before it; in the 2^53 case the size field
   // holds 0x0020000000000001, that is 2^53 + 1, so not even the first box is returned.
-  for (const Case& c : cases) EXPECT_EQ(iterateBoxes(c.bytes, 0, c.bytes.size()).size(), c.boxes) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Box> found = iterateBoxes(c.bytes, 0, c.bytes.size());
+    EXPECT_EQ(found.size(), c.boxes) << c.name << ", " << describeBoxes(found);
+  }
 }
 
 TEST(RewriteSpatialAudioTracks, Table) {
